When the cached voice list cannot be used, the error from `VoiceCache::read` says too little. A file that is found at the cache path but cannot be opened is reported as "no cached voice list", as if none had been fetched yet. A damaged file is reported only as damaged, whether its JSON is broken, its fetch time is unusable or its voices are malformed. Please make the message tell an unreadable file from a missing one, and give the reason after the "is damaged" text. The wording for a missing file, and which files are accepted, should stay as they are.

`VoiceCache::read` has three kinds of failure, and the header comment promises that `*error` says which one occurred: none yet, unreadable or damaged. The present code has only two messages. Any failure of `file.open` gives "no cached voice list (%1)", and everything after that gives "the cached voice list %1 is damaged". The unreadable case therefore has no message of its own, and the damaged case gives no cause.

The cause of the second gap is that the details are dropped on the way. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error becomes an empty object and is noticed only because "fetched" is then missing. `parseVoiceList` does fill `parseError` with a reason, but `read` never uses that string. The invalid time and the rejected list also share one condition, so the branch cannot tell which of them failed.

Two examples show the effect. For a file that exists but has no read permission, the present message is "no cached voice list (Permission denied)", which suggests fetching the list when the real remedy is to fix the permissions. With the new code it is "the cached voice list <path> cannot be read (Permission denied)". For a file cut off after `{"fetched":`, the present message ends at "is damaged". The new one continues in parentheses with the JSON parser's own description and the offset at which it stopped.

I put the shared wording in a file-local helper, `unusable`, which fills `*error` if the caller passed one and returns `std::nullopt`. There are five places that need the same sentence with a different problem and reason, and repeating the `if (error)` block in each would bury the checks. Returning an error code from `read` would be more structured, but it would change the signature for a need that the existing `error` string already covers. The helper uses the `arg` overload that takes several strings at once, so a percent sign in the path is not mistaken for a placeholder.

To tell a missing file from an unreadable one, I ask `QFileInfo::exists` only after `open` has failed. Asking beforehand would leave a gap in which the file could appear or vanish, and it would cost an extra check on every successful read. If the file disappears between the failed `open` and the question, the message falls back to the present "no cached voice list" text, with the error string from `open`. The same happens when the folder itself cannot be searched, because the file's existence cannot be established then; the system's reason still appears in the parentheses.

`readAll` can also fail after a successful `open`, for instance on a disk error. Today the truncated bytes would most likely be called damaged. I check `file.error()` before parsing, so that this case is reported as a file that cannot be read. Valid JSON of another shape, such as a top-level array, still gives an empty object, and it is now reported as having a "fetched" value that is missing or not a time.

Which files are accepted does not otherwise move. Broken JSON, an invalid time and a list that `parseVoiceList` refuses all give `std::nullopt` today and still do, and the endpoint remains unchecked because callers compare it themselves. The opening words "the cached voice list %1 is damaged" stay in place with the reason after them, so a check that looks for that phrase keeps working. A check that compares the whole damaged message would need the longer text, which is worth looking for in the tests.

A test should pin down one file per cause: a missing path with the old wording, broken JSON with an offset in the message, a valid object without "fetched", and a valid time with a "voices" value that is not an array, where the reason from `parseVoiceList` should appear. The unreadable case needs care, since a test run as root can open a file without read permission; a directory placed at the cache path is probably the steadier way to make `open` fail. Each of these should also be read once without an error pointer.

@@ -12,10 +12,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace parlino {
+
+namespace {
+
+// Says in *error, if given, what is wrong with the voice list at path and why. Returns nullopt so
+// that read can return the result directly.
+std::nullopt_t unusable(QString *error, const QString &path, const QString &problem,
+                        const QString &reason) {
+    if (error)
+        *error = QStringLiteral("the cached voice list %1 %2 (%3)").arg(path, problem, reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 VoiceCache::VoiceCache(const QString &path)
     : m_path(path) {}
@@ -30,24 +44,39 @@
 std::optional<CachedVoices> VoiceCache::read(QString *error) const {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open is not the same as having no cache yet.
+        if (QFileInfo::exists(m_path))
+            return unusable(error, m_path, QStringLiteral("cannot be read"), file.errorString());
         if (error)
             *error = QStringLiteral("no cached voice list (%1)").arg(file.errorString());
         return std::nullopt;
     }
-    // Unparseable JSON gives an empty object. Its missing "fetched" value then yields an invalid
-    // time, which sends it to the damaged branch below.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return unusable(error, m_path, QStringLiteral("cannot be read"), file.errorString());
+    const QString damaged = QStringLiteral("is damaged");
+    QJsonParseError jsonError;
+    // JSON that is not an object, such as an array, gives an empty object here. Its missing
+    // "fetched" value then yields an invalid time, which is reported below.
+    const QJsonObject object = QJsonDocument::fromJson(bytes, &jsonError).object();
+    if (jsonError.error != QJsonParseError::NoError) {
+        return unusable(error, m_path, damaged,
+                        QStringLiteral("%1 at offset %2")
+                            .arg(jsonError.errorString())
+                            .arg(jsonError.offset));
+    }
     CachedVoices cached;
     cached.fetched =
         QDateTime::fromString(object.value(QLatin1String("fetched")).toString(), Qt::ISODateWithMs);
+    if (!cached.fetched.isValid()) {
+        return unusable(error, m_path, damaged,
+                        QStringLiteral("\"fetched\" is missing or not a time"));
+    }
+    // The endpoint is not checked here; callers compare it with the endpoint they want.
     cached.endpoint = QUrl(object.value(QLatin1String("endpoint")).toString());
     QString parseError;
-    // The endpoint is not checked here; callers compare it with the endpoint they want.
-    if (!cached.fetched.isValid() || !parseVoiceList(object, &cached.voices, &parseError)) {
-        if (error)
-            *error = QStringLiteral("the cached voice list %1 is damaged").arg(m_path);
-        return std::nullopt;
-    }
+    if (!parseVoiceList(object, &cached.voices, &parseError))
+        return unusable(error, m_path, damaged, parseError);
     return cached;
 }
 
